A find query only works when its accented letters arrive as single characters. The same letter can also arrive decomposed, as a plain letter followed by a combining accent, which is how some systems and pasted text deliver it. Such a query looks right on screen but finds nothing, because the accent is taken for a character that code page 1252 cannot write.

A decomposed letter should search exactly like its single-character form whenever code page 1252 has that letter, in upper or lower case. Accents on characters that do not form such a letter should still make the query match nothing.

The loop in FromUtf8 decodes one code point at a time and asks ToCp1252 for its byte. If there is one, the folded byte goes into term; if not, termWritable becomes false. That judgement looks at each code point alone. A combining accent has no byte in code page 1252, so it spoils the term even when, together with the letter before it, it spells a letter the code page does have. The rule documented for FindQuery is that a term with an unwritable character lets nothing match, so the user gets an empty result for a word that looks correct.

Take "Bär" typed as B, a, U+0308, r, which is the bytes 42 61 CC 88 72. Today B and a put "ba" into term, U+0308 sets termWritable to false, and r makes the term "bar", which is by then marked as unwritable. The form with a single ä gives the same "bar" and stays writable, because folding takes ä to a. The two spellings therefore already agree on the folded text, and only the flag separates them.

That makes the remedy small. I don't need to compose the two code points into a byte and fold the result, because folding would lead straight back to the plain letter already in term. It is enough to recognise that the accent belongs to the letter before it and to leave termWritable alone. With that, the decomposed "Bär" yields "bar" with the flag still true, the same as the composed one.

I don't want to ignore every combining mark, though. A q with U+0308 is no letter of code page 1252, and dropping the mark would silently search for something the user did not type. So a small table, kAccents, pairs each of eight accents with the letters it may follow: the ring only with a, the cedilla only with c, the caron with s and z, the tilde with a, n and o, and the grave, acute, circumflex and diaeresis with their vowels, where y takes only the acute and the diaeresis. The letters are compared after folding, so one lower-case entry serves both cases. A q with U+0308 still sets termWritable to false, as it does now.

The letter has to be the code point directly before the accent, and it has to be plain. Looking at the last byte of term would be wrong on both counts. After a single ä that byte is already a, so a second U+0308 would be accepted, and after a closing quote it would still be the letter inside the quotes. I therefore remember the previous code point itself and update it right after decoding, before the branches for quotes and separators can continue the loop. An ä, another accent, a quote, a blank or a malformed sequence then all fail AccentFits without any resetting.

The bookkeeping beside term needs care as well. typedStart holds one position for each byte of term, so an accepted accent must not push an entry. For the decomposed "Bär" the positions are 0, 1 and 4, and for the composed one 0, 1 and 3; each is where its byte begins in typed. The accent's own bytes still go into typed through the line that follows the branch, so text quoted back to the user stays as it was typed.

The command line, the desktop dialog and the web session all build their queries through FromUtf8, so they gain this together, and no signature changes. Queries without combining accents take the same path as before, since AccentFits only matters where ToCp1252 found no byte.

A test should compare the terms of composed and decomposed spellings in both cases, for example Ä, é, ñ, Ç and š, and do the same for a material name, with and without quotes. It should also pin the refusals: q with U+0308, a single ä followed by U+0308, an accent at the start of the query, and an accent after a closing quote must all leave matchesNothing set.

@@ -56,6 +56,36 @@
         if (u != 0xFFFD && u == c) return static_cast<unsigned char>(b);
     }
     return std::nullopt;
+}
+
+// The combining accents of decomposed text, each with the plain letters
+// (folded) that it turns into a letter of code page 1252: a and U+0308
+// are ä.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou"},   // grave
+    {0x0301, "aeiouy"},  // acute
+    {0x0302, "aeiou"},   // circumflex
+    {0x0303, "ano"},     // tilde
+    {0x0308, "aeiouy"},  // diaeresis
+    {0x030A, "a"},       // ring
+    {0x030C, "sz"},      // caron
+    {0x0327, "c"},       // cedilla
+};
+
+// Whether mark, standing right after the code point before, makes an accented
+// letter of code page 1252 with it. That letter folds to the same byte as
+// before alone, so the mark adds nothing to a folded term.
+bool AccentFits(char32_t before, char32_t mark) {
+    if (before >= 0x80) return false;
+    const char letter = static_cast<char>(kFold[before]);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) return accent.letters.find(letter) != std::string_view::npos;
+    }
+    return false;
 }
 
 // Decodes one code point of well-formed UTF-8 at text[pos], advancing pos;
@@ -207,6 +237,7 @@
     bool termWritable = true;
     bool quoted = false;
     std::size_t firstQuote = std::string::npos;  // where in term the first quote stood
+    char32_t previous = 0;                       // the code point last read, 0 if malformed or none
     auto addOnce = [](std::vector<std::string>& list, const std::string& item) {
         if (std::find(list.begin(), list.end(), item) == list.end()) {
             list.push_back(item);
@@ -246,6 +277,10 @@
     while (pos < text.size()) {
         const std::size_t start = pos;
         const std::optional<char32_t> c = DecodeUtf8(text, pos);
+        // An accent belongs to the code point right before it, be that a
+        // letter, a quote or a blank.
+        const char32_t before = previous;
+        previous = c.value_or(U'\0');
         if (c && *c == '"') {
             quoted = !quoted;
             firstQuote = std::min(firstQuote, term.size());
@@ -259,7 +294,9 @@
         if (byte) {
             term += static_cast<char>(kFold[*byte]);
             typedStart.push_back(typed.size());
-        } else {
+        } else if (!c || !AccentFits(before, *c)) {
+            // Any other accent than one completing the letter before it is
+            // as unwritable as a foreign letter.
             termWritable = false;
         }
         typed += text.substr(start, pos - start);
